The window airing's XML tests do not show that a value lying exactly on the end of its permitted range is accepted, and several ranges are tested for refusal on one side only. A reader that shifted such a bound could pass unnoticed. Please cover both ends of the ranges for opening area, height, number, angle and monthly share, including refusal just outside them.

The table in `BadValueStopsTheReading` pins values that the reader refuses. Its `freq_jul="100.5"` row, for example, expects the message that gives the interval 0,00 - 100,00. That row shows that something above 100 is refused, but it says nothing about 100 itself, nor about a share below 0. If the reader compared with "greater or equal" instead of "greater", `freq_jul="100.5"` would still give the same message, and a legitimate project with a month at 100 percent would stop loading.

The message names an interval, and the `AiringLimit` constants are documented as the upper limits that project XML accepts, from 0. Both ends therefore belong to the range. I want that stated by a test of its own, because the refusal table expects a result of 0 and one message for each row, so accepted values do not fit into it. The new test `EndsOfTheRangesAreRead` reads one element with the upper ends and one with the lower ends, then checks the stored values and that no message box was shown. Comparing the upper ends with the `AiringLimit` constants ties the XML reader to the same limits that the clamping of other sources uses.

For the refusals, the existing table is the right place. I add rows for an area, an angle and a share below 0, for a number of -1, and for a height of 100.5. Each one expects the range message for its attribute, and the loop that already runs over `cases` needs no change. I choose -0.5 and 100.5 because binary floating point holds them exactly, so rounding has no part in the result.

Two inputs show the difference. With `opening_area="1000"` the new test expects `ReadXml` to succeed and `openingArea` to be 1000, while a reader that excluded the bound would return 0 and fail the `ASSERT_EQ`. With `freq_jan="-0.5"` the new row expects 0 and the message for 'freq_jan' with 0,00 - 100,00; the `freq_jul="100.5"` row cannot notice a missing lower check. The end values are also chosen to differ from the defaults of a new element, where January and December have a share of 0 and July has 25. For that reason the upper case sets January and December to 100 and the lower case sets July to 0, so an attribute that is silently skipped fails the check too.

I leave the operating hours out of the new test. They are read as a pair into a schedule rather than stored as plain numbers, so their ends need a different kind of expectation. One assumption remains to be checked when the tests run: `number="-1"` should reach the range check as a whole number and not be reported as something other than a number. That is probably so, since a sign is part of an ordinary number. The program itself does not change.

@@ -126,6 +126,31 @@
     EXPECT_EQ(LastRead(f).GetValues().lastMonth, 4);
 }
 
+// Both ends of the ranges of the opening's numbers and the monthly shares belong to them: such
+// values are stored as they stand, without a message.
+TEST(WindowAiringXml, EndsOfTheRangesAreRead) {
+    CAiringFixture f;
+    ASSERT_EQ(ReadAiring(f, R"(opening_area="1000" opening_height="100" number="1000" )"
+                            R"(opening_angle="90" freq_jan="100" freq_dec="100")"),
+              1);
+    const CWindowAiringValues& high = LastRead(f).GetValues();
+    EXPECT_EQ(high.openingArea, AiringLimit::kOpeningArea);
+    EXPECT_EQ(high.openingHeight, AiringLimit::kOpeningHeight);
+    EXPECT_EQ(high.number, AiringLimit::kOpenings);
+    EXPECT_EQ(high.openingAngle, AiringLimit::kOpeningAngle);
+    EXPECT_EQ(high.monthlyShare[0], AiringLimit::kShare);
+    EXPECT_EQ(high.monthlyShare[11], AiringLimit::kShare);
+
+    ASSERT_EQ(ReadAiring(f, R"(opening_area="0" opening_height="0" number="0" opening_angle="0" freq_jul="0")"), 1);
+    const CWindowAiringValues& low = LastRead(f).GetValues();
+    EXPECT_EQ(low.openingArea, 0.0f);
+    EXPECT_EQ(low.openingHeight, 0.0f);
+    EXPECT_EQ(low.number, 0);
+    EXPECT_EQ(low.openingAngle, 0.0f);
+    EXPECT_EQ(low.monthlyShare[6], 0.0f);
+    EXPECT_TRUE(f.Messages().empty());
+}
+
 // A value out of its range stops the reading with the range message, one that is not one number
 // (or for the number of openings not a whole one) with a message that quotes it; what was read
 // before it stays.
@@ -149,6 +174,15 @@
          "Tillatt intervall for variabelen 'start_time' (window_airing) er: 0,00 - 24,00"},
         {R"(freq_jul="100.5")",
          "Tillatt intervall for variabelen 'freq_jul' (window_airing) er: 0,00 - 100,00"},
+        {R"(opening_area="-0.5")",
+         "Tillatt intervall for variabelen 'opening_area' (window_airing) er: 0,00 - 1000,00"},
+        {R"(opening_height="100.5")",
+         "Tillatt intervall for variabelen 'opening_height' (window_airing) er: 0,00 - 100,00"},
+        {R"(number="-1")", "Tillatt intervall for variabelen 'number' (window_airing) er: 0,00 - 1000,00"},
+        {R"(opening_angle="-0.5")",
+         "Tillatt intervall for variabelen 'opening_angle' (window_airing) er: 0,00 - 90,00"},
+        {R"(freq_jan="-0.5")",
+         "Tillatt intervall for variabelen 'freq_jan' (window_airing) er: 0,00 - 100,00"},
         {R"(end_temp="mild")", "Verdien 'mild' for variabelen 'end_temp' (window_airing) er ikke ett tall"},
     };
     for (const Case& c : cases) {
